Setting only a name, a type or a mark on an attached message damages it when the message is serialized. The attachment comes back with its own part headers inside its body, so the recipient opens a message without its subject or sender and finds the real one a level deeper. Such a change should leave the attached message as the sender wrote it and touch just the headers of the part that carries it. An unnamed attached message that only gets a mark should stay unnamed. Replacing the content of an attached message should work as it does now.

ApplyItem decides between editing in place and building a new part with a single test, `!GMIME_IS_PART(item.object)`. An attached message is not a GMimePart, so any change to it, even a mark alone, builds a new part and fills it from `item.content`. The comment there claims that a mere rename loses nothing, because Collect stored the whole object. That whole object is the trouble: Collect stores `Written(object)`, and this output most likely starts with the headers of the part that carries the message, since the object being written is that part and not the message inside it.

A small example shows the effect. Take a part with the header `Content-Type: message/rfc822`, a blank line, and then a message with `Subject: Hi` and the body `Hello`. `item.content` then starts with `Content-Type: message/rfc822`, and `Subject: Hi` follows only after a blank line. With just `newMark` set, the present lines create a new part of type message/rfc822 whose content is that string. A mail client reads the first header block as the head of the attached message, so it sees no subject, and the real message sits one level down. Marking the result again would add another level. The new part also gets the name `message.eml`, which the sender never gave.

The cause is that the code builds a new part when it only needs to when the content is new. A name, a type and a mark all live in headers, and every GMimeObject has headers, whatever its class. So I make `replace` true only when the object is an attached message and `contentReplaced` is set. In all other cases `object` is the item's own object, and the changes go to its headers. In the example the part gains the mark header, while its type and the message with `Subject: Hi` are left alone.

The obvious alternative is to strip the part headers from `item.content` in Collect, so that the rebuild would be correct. I decide against it, because that string is what the engine scans, and the comment there says it should see everything the sender wrote. It would also still throw away the part's other headers and choose a new transfer encoding for a message that nobody changed. Editing in place avoids both, and it is what ApplyItem already does for plain parts.

Renaming needs some care, since `g_mime_part_set_filename` takes a GMimePart and `part` is null for an attached message edited in place. For that case I set the `filename` parameter of the disposition and the `name` parameter of the type through the generic GMimeObject calls. Setting both matters: if the old `name` stayed on the type, clients that read that parameter would go on showing the old name. Collect reads the disposition's `filename` for these items, so a second parse finds the new name.

A changed type has one edge case. An unnamed attached message appears to the plug-in as `message.eml`, and today the rebuilt part carries that name. If its type becomes application/octet-stream in place, nothing would tell a reader that it is a file. So for an attached message with a new type I still write the item's name, whether or not the plug-in renamed it. The type is set before the name, because a freshly parsed content type would otherwise drop the `name` parameter.

When the content is replaced, the path stays as it is: a new application/octet-stream part takes the parsed type, the content, the name and the mark, and then takes the old object's place. The content block can test `contentReplaced` alone, because `replace` now implies it, and `part` is never null there. Plain parts follow the same steps as before, now through one shared branch for the type.

A test should parse a multipart with an attached message, set only a mark, serialize and parse again. It should find the mark, the same item content apart from the mark header, and a single `Content-Type: message/rfc822` line in the text. Further cases should rename the attached message, change the type of an unnamed one and expect `message.eml`, and replace the content to pin the path that builds a new part.

@@ -481,7 +481,8 @@
         }
     } else {
         // An attached message, or a multipart nested too deep: handed over whole, as
-        // the bytes the sender wrote, so the engine sees everything inside it.
+        // the bytes the sender wrote, so the engine sees everything inside it. They start with the
+        // headers of the part itself, so they cannot serve as the body of another such part.
         item.kind = Item::Kind::Attachment;
         item.content = Written(object);
         const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
@@ -583,31 +584,27 @@
 void MailMessage::ApplyItem(Item& item) {
     std::string type = item.newMimeType.value_or(item.mimeType);
     GMimePart* part = nullptr;
-    // A plain part is edited in place and keeps its other headers. An attached message cannot take
-    // new content that way, so a new part is built from item.content, which Collect filled with
-    // the whole object; a mere rename therefore loses nothing.
-    bool replace = !GMIME_IS_PART(item.object);
-    if (replace) {
+    // The object is edited in place and keeps its other headers. Only new content for an attached
+    // message cannot go in that way, so a new part is built to hold it.
+    const bool attached = !GMIME_IS_PART(item.object);
+    const bool replace = attached && item.contentReplaced;
+    if (replace)
         part = g_mime_part_new_with_type("application", "octet-stream");
+    else if (!attached)
+        part = GMIME_PART(item.object);
+    // `part` stays null for an attached message edited in place; its headers are reached here.
+    GMimeObject* object = part ? GMIME_OBJECT(part) : item.object;
+    if (replace || item.newMimeType) {
         GMimeContentType* ct = g_mime_content_type_parse(nullptr, type.c_str());
-        // A type that does not parse leaves the new part as application/octet-stream.
+        // A type that does not parse leaves a new part as application/octet-stream.
         if (ct) {
-            g_mime_object_set_content_type(GMIME_OBJECT(part), ct);
+            g_mime_object_set_content_type(object, ct);
             g_object_unref(ct);
-        }
-    } else {
-        part = GMIME_PART(item.object);
-        if (item.newMimeType) {
-            GMimeContentType* ct = g_mime_content_type_parse(nullptr, type.c_str());
-            if (ct) {
-                g_mime_object_set_content_type(GMIME_OBJECT(part), ct);
-                g_object_unref(ct);
-            }
         }
     }
     // The content goes in undecoded (DEFAULT), and the stream and wrapper references are dropped
     // once the part holds them.
-    if (item.contentReplaced || replace) {
+    if (item.contentReplaced) {
         GMimeStream* s =
             g_mime_stream_mem_new_with_buffer(item.content.data(), item.content.size());
         GMimeDataWrapper* w =
@@ -624,14 +621,20 @@
             part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
     }
     const std::u16string& name = item.newFileName ? *item.newFileName : item.fileName;
-    // An edited part already carries its name; a new one has none yet and takes the item's.
-    if ((item.newFileName || replace) && !name.empty()) {
+    // An edited part already carries its name; a new one has none yet and takes the item's. So does
+    // an attached message given another type, as it may have been shown under a default name.
+    if ((item.newFileName || replace || (attached && item.newMimeType)) && !name.empty()) {
         std::string utf8 = platform::ToUtf8(name);
-        g_mime_part_set_filename(part, utf8.c_str());
+        if (part) {
+            g_mime_part_set_filename(part, utf8.c_str());
+        } else {
+            // Both places where mail clients look for a name.
+            g_mime_object_set_content_disposition_parameter(object, "filename", utf8.c_str());
+            g_mime_object_set_content_type_parameter(object, "name", utf8.c_str());
+        }
     }
     if (item.newMark)
-        g_mime_object_set_header(GMIME_OBJECT(part), kScanMarkHeader, item.newMark->c_str(),
-                                 nullptr);
+        g_mime_object_set_header(object, kScanMarkHeader, item.newMark->c_str(), nullptr);
     if (replace) {
         if (item.parent) {
             GMimeObject* old =
